Several super-resolution and gender-age tests check only one side of the rule they stand for. The decode has no value below its range, and rounding saturates only upwards. The padding test uses a uniform photo, always 13 rows high, so padding copied from the wrong part of the photo goes unnoticed. Destinations and face images larger than required are never tried, nor is a face stride that is too short, and only the first result entry is checked after a refusal. Please make these tests cover the other side too, so that such faults fail. The runners stay unchanged.

The weakness these tests share is that each takes a rule with two sides and tries one of them. A runner that breaks the other side still passes. The headers state the rules in full: superResolutionByte is limited to 0..255, the destination must be exactly four times the source, roundHalfAway saturates at the nearest end of the int32 range, and AIGenderAge::Process refuses any size but the model's. I therefore only need to extend what the tests ask, and the runners need no change.

The decode test starts at superResolutionByte(-1.f), which maps to exactly 0. That value reaches the bottom of the range but does not cross it, so it gives 0 even if no lower limit exists. The comment says that 2.0 maps to 382.5 and has to be clamped, and nothing plays that part at the bottom. The value -2.f maps to -127.5, and converting that to uint8_t without a limit is undefined. Expecting 0 there pins the lower clamp, just as 2.0 pins the upper one.

The padding test is the most important case. It fills the whole photo with the colour 40, 90, 160 and expects that colour in every answer pixel. This catches black padding, because the bilinear model mixes it into the last columns. It cannot tell which photo column or row the padding was copied from, since they are all the same. A runner that repeats the first column instead of the last still produces a perfect uniform answer.

Take a source 21 pixels wide, which needs 3 extra columns to reach 24. If the model samples at pixel centres, destination column 83 lies at source position 20.375, so 0.375 of its value comes from the first padding column. With the present uniform photo the blue byte is about 40 whichever column fills the padding. Now give the photo a body with blue 220 and keep blue 40 only near the right and bottom edges. Correct padding still gives about 40, while a repeated first column gives 0.625 times 40 plus 0.375 times 220, about 107, in the rows of the body.

So each size gets a second photo. The last 4 columns and the last 4 rows keep the colour 40, 90, 160, and everything before them becomes 220, 10, 30. Only the answer pixels that belong to the last 2 source columns or the last 2 source rows are compared. Near the seam between body and band the bilinear model rightly mixes both colours, and I do not want to predict that mixture.

The gap between 4 and 2 is deliberate. A bilinear enlargement may place its samples differently, depending on whether it aligns corners or pixel centres, and the test should not depend on that choice. With aligned corners and a padded width of 24, the first compared column for width 21 is 76, which lies at about source position 18.4. Its neighbours are columns 18 and 19, and the band starts at column 17. The compared area therefore reads the band and its padding under either convention.

The uniform photo stays. It is the only one of the two that allows every answer pixel to be checked, and dropping it would loosen the test. The tolerance of one level also stays, for the reason given today: float interpolation and truncation can shift a byte by one. Both photos need the same comparison over a different area, so the counting moves into a small helper that takes the first column and the first row to look at. Passing 0 for both means the whole picture.

The sizes are one-sided as well. Widths 21, 22 and 23 cover 3, 2 and 1 extra columns, but the height is always 13, which means 3 extra rows every time. Heights 14 and 15 add the cases of 2 extra rows and 1 extra row. I also want 24 x 13 and 21 x 16, where only one side needs padding, because present sizes always pad both sides and so never separate the two directions.

For these last two sizes I compare colours only. The alpha of the destination is also part of the contract, but the purpose of this test is the tint at the edges, and I prefer to keep it to that one question.

The destination test has the same shape of gap. It refuses width 31 and height 16 where 32 is needed, and both are too small. A runner that only demanded at least four times the source would refuse both and pass. Under that fault a destination of 36 x 32 for an 8 x 8 source would be accepted, although the header asks for exactly four times. I want 36 x 32, 32 x 36 and 36 x 36 to answer ERR_INVALID_PARAM.

Those calls need a buffer that really holds 36 x 36 pixels. With the 32 x 32 destination, a runner that wrongly accepted the size could write past the end, and the failure would be a crash instead of a clear message. A separate marked picture avoids this, and it is checked for 0x55 afterwards. The empty source is one-sided too: the comment describes a source of width 0, so I pair it with one of height 0 and a destination height of 0, which also satisfies the ratio.

For rounding, the present cases include only one negative value, -0.5, and one saturation, 1e12 to INT32_MAX. I add -0.49 to 0, -2.5 to -3 and -30.49 to -30, which mirror positive cases that are already there. The value -1e12 has to give INT32_MIN, because the header promises the nearest end of the range. Without a lower limit that conversion would be undefined, and today no case would notice.

The gender-age refusals try 16 x 15 and 15 x 16 but nothing above 16, so a check that only rejects smaller images would pass. I add 17 x 16 and 16 x 17 on a picture that is really 17 x 17, again so that a wrong acceptance reads valid memory. A stride of 60 for a row of 64 bytes belongs here as well, since the header names a stride below width x 4 as invalid. At the end only result[0] is compared with -7, so a refusal that wrote just the age would go unseen; result[1] needs the same check.

Every new expectation rests on a documented rule or on the values of a case that already exists, so I expect all of them to hold for the runners as they stand. The one assumption I make about a model is that upscale_bilinear mixes direct neighbours only, which is what the comment above its test describes. If a later model had a wider filter, the width of the band would be the thing to revisit.

@@ -33,6 +33,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.set(x, y, 2 * (x % 100), 2 * (y % 100), 2 * ((x + y) % 120), 1);
   return s;
+}
+
+// The number of pixels in column fromX or later, or in row fromY or later, whose colour is not
+// b, g, r. Passing 0 for both looks at the whole picture.
+int countOffColour(const Bgra &dst, int fromX, int fromY, int b, int g, int r) {
+  int wrong = 0;
+  for (int y = 0; y < dst.h; ++y)
+    for (int x = 0; x < dst.w; ++x) {
+      if (x < fromX && y < fromY) continue;
+      const uint8_t *d = dst.at(x, y);
+      // One level of difference is allowed for float interpolation and truncation; foreign padding
+      // mixed into an edge would miss by far more.
+      wrong += std::abs(d[0] - b) > 1 || std::abs(d[1] - g) > 1 || std::abs(d[2] - r) > 1;
+    }
+  return wrong;
 }
 
 void expectEnlarged(const Bgra &src, const Bgra &dst, int alpha, int padByte) {
@@ -52,6 +67,8 @@
 
 TEST(SuperResolutionDecode, MinusOneZeroOne) {
   EXPECT_EQ(superResolutionByte(-1.f), 0);
+  // -1.0 maps to exactly 0 and needs no limit; -2.0 maps to -127.5 and does.
+  EXPECT_EQ(superResolutionByte(-2.f), 0);
   // Zero maps to 127.5 and is truncated, not rounded; 2.0 would map to 382.5 and has to be
   // clamped.
   EXPECT_EQ(superResolutionByte(0.f), 127);
@@ -90,28 +107,35 @@
   EXPECT_EQ(out->height(), 256);
 }
 
-// A uniform photo whose sides are not multiples of 4, through a bilinear
-// enlargement (which mixes neighbours, so the padding would show in the last
-// columns and rows): every answer pixel is the photo's colour.
+// Photos with at least one side that is not a multiple of 4, through a
+// bilinear enlargement (which mixes neighbours, so the padding would show in
+// the last columns and rows). The first photo of each size is uniform: every
+// answer pixel is its colour. The second keeps that colour only in its last 4
+// columns and rows, so padding copied from elsewhere in the photo shows too.
 TEST_F(Runners, SuperResolutionPaddingNeverTintsTheEdges) {
   AISRBase r;
   ASSERT_EQ(r.Initialize(packed("upscale_bilinear").c_str(), 256, 256, 4, 1, 0, 1), 0);
-  // These widths need 3, 2 and 1 extra columns to reach 24, and height 13 needs 3 extra rows to
-  // reach 16.
-  for (const int w : {21, 22, 23}) {
-    Bgra src(w, 13, 0, 0);
+  struct Size {
+    int w, h;
+  };
+  // Widths 21, 22 and 23 need 3, 2 and 1 extra columns to reach 24; heights 13, 14 and 15 need 3, 2
+  // and 1 extra rows to reach 16. The last two sizes need padding in one direction only.
+  for (const Size s : {Size{21, 13}, Size{22, 13}, Size{23, 13}, Size{21, 14}, Size{21, 15}, Size{24, 13},
+                       Size{21, 16}}) {
+    Bgra src(s.w, s.h, 0, 0);
     src.fill(40, 90, 160, 1);
-    Bgra dst(4 * w, 52, 0, 0x55);
-    ASSERT_EQ(r.Process(src.data(), w, 13, src.stride, dst.data(), 4 * w, 52, dst.stride), 0);
-    int wrong = 0;
-    for (int y = 0; y < dst.h; ++y)
-      for (int x = 0; x < dst.w; ++x) {
-        const uint8_t *d = dst.at(x, y);
-        // One level of difference is allowed for float interpolation and truncation; black padding
-        // mixed into an edge would miss by far more.
-        wrong += std::abs(d[0] - 40) > 1 || std::abs(d[1] - 90) > 1 || std::abs(d[2] - 160) > 1;
-      }
-    EXPECT_EQ(wrong, 0) << w << " x 13";
+    Bgra plain(4 * s.w, 4 * s.h, 0, 0x55);
+    ASSERT_EQ(r.Process(src.data(), s.w, s.h, src.stride, plain.data(), plain.w, plain.h, plain.stride), 0);
+    EXPECT_EQ(countOffColour(plain, 0, 0, 40, 90, 160), 0) << s.w << " x " << s.h << " uniform";
+
+    for (int y = 0; y < s.h - 4; ++y)
+      for (int x = 0; x < s.w - 4; ++x) src.set(x, y, 220, 10, 30, 1);
+    Bgra edged(4 * s.w, 4 * s.h, 0, 0x55);
+    ASSERT_EQ(r.Process(src.data(), s.w, s.h, src.stride, edged.data(), edged.w, edged.h, edged.stride), 0);
+    // Only the answer of the last 2 columns and rows is compared: further in, the enlargement
+    // rightly mixes the two colours of the photo.
+    EXPECT_EQ(countOffColour(edged, 4 * (s.w - 2), 4 * (s.h - 2), 40, 90, 160), 0)
+        << s.w << " x " << s.h << " with its own edge colour";
   }
 }
 
@@ -120,7 +144,16 @@
   ASSERT_EQ(r.Initialize(packed("upsample4").c_str(), 256, 256, 4, 1, 0, 1), 0);
   const Bgra src = evenSource(8, 8, 0);
   Bgra dst(32, 32, 0, 0x55);
-  // The refusals in turn: width 31 instead of 32, height 16 instead of 32, no destination, a
+  // More than four times the source is refused like less: width, height, then both at 36 instead of
+  // 32. The buffer really holds 36 x 36 pixels, so a wrong acceptance shows as a failed check.
+  Bgra larger(36, 36, 0, 0x55);
+  EXPECT_EQ(r.Process(src.data(), 8, 8, src.stride, larger.data(), 36, 32, larger.stride), ERR_INVALID_PARAM);
+  EXPECT_EQ(r.Process(src.data(), 8, 8, src.stride, larger.data(), 32, 36, larger.stride), ERR_INVALID_PARAM);
+  EXPECT_EQ(r.Process(src.data(), 8, 8, src.stride, larger.data(), 36, 36, larger.stride), ERR_INVALID_PARAM);
+  for (uint8_t v : larger.px) EXPECT_EQ(v, 0x55);
+  // An empty source whose 0 height still satisfies the ratio.
+  EXPECT_EQ(r.Process(src.data(), 8, 0, src.stride, dst.data(), 32, 0, dst.stride), ERR_INVALID_PARAM);
+  // The other refusals in turn: width 31 instead of 32, height 16 instead of 32, no destination, a
   // stride of 124 below 32 * 4 = 128, and an empty source whose 0 width still satisfies the ratio.
   EXPECT_EQ(r.Process(src.data(), 8, 8, src.stride, dst.data(), 31, 32, dst.stride), ERR_INVALID_PARAM);
   EXPECT_EQ(r.Process(src.data(), 8, 8, src.stride, dst.data(), 32, 16, dst.stride), ERR_INVALID_PARAM);
@@ -167,10 +200,11 @@
     float v;
     int32_t want;
   };
-  // 2.5 going to 3 rules out rounding to even, 1e12 must saturate because it does not fit 32 bits,
-  // and NaN is defined as 0.
+  // 2.5 going to 3 and -2.5 going to -3 rule out rounding to even, 1e12 and -1e12 must saturate at
+  // their own end because they do not fit 32 bits, and NaN is defined as 0.
   for (Case c : {Case{0.49f, 0}, Case{0.5f, 1}, Case{30.5f, 31}, Case{30.49f, 30}, Case{-0.5f, -1}, Case{2.5f, 3},
-                 Case{1e12f, INT32_MAX}, Case{NAN, 0}})
+                 Case{-0.49f, 0}, Case{-2.5f, -3}, Case{-30.49f, -30}, Case{1e12f, INT32_MAX}, Case{-1e12f, INT32_MIN},
+                 Case{NAN, 0}})
     EXPECT_EQ(roundHalfAway(c.v), c.want) << c.v;
 }
 
@@ -204,9 +238,17 @@
   int32_t result[2] = {-7, -7};
   EXPECT_EQ(r.Process(face.data(), 16, 15, face.stride, result), ERR_INVALID_PARAM);
   EXPECT_EQ(r.Process(face.data(), 15, 16, face.stride, result), ERR_INVALID_PARAM);
+  // One pixel too many is refused like one too few; the picture really has 17 x 17 pixels.
+  Bgra larger(17, 17);
+  EXPECT_EQ(r.Process(larger.data(), 17, 16, larger.stride, result), ERR_INVALID_PARAM);
+  EXPECT_EQ(r.Process(larger.data(), 16, 17, larger.stride, result), ERR_INVALID_PARAM);
+  // A row of 16 pixels takes 64 bytes, so a stride of 60 cannot hold it.
+  EXPECT_EQ(r.Process(face.data(), 16, 16, 60, result), ERR_INVALID_PARAM);
   EXPECT_EQ(r.Process(nullptr, 16, 16, face.stride, result), ERR_INVALID_PARAM);
   EXPECT_EQ(r.Process(face.data(), 16, 16, face.stride, nullptr), ERR_INVALID_PARAM);
+  // Neither the gender nor the age may be written by a refused call.
   EXPECT_EQ(result[0], -7);
+  EXPECT_EQ(result[1], -7);
   // Calling MNN_Process directly bypasses the checks of Process, so the null source reaches the
   // inner check with its own status and message.
   std::string out = mt::printed([&] { EXPECT_EQ(r.MNN_Process(nullptr, 16, 16, 64, result), ERR_MODEL_PARAM); });
